The tests for the stand-in's Carbon events barely cover references to handlers and timers that are already gone. One check asks for `paramErr` when a removed menu handler is removed again. No test covers changing the event types of such a handler, handlers that go with their window, view or menu, timers that have removed themselves, or timers cleared by a reset. Please cover these cases, and also show that an old reference does not affect a handler or timer installed later. Code that keeps a stale reference relies on getting a harmless error.

The behaviour at stake is what happens when a program uses an `EventHandlerRef` or `EventLoopTimerRef` after the thing it names has gone. The event header promises that such references are never reused, that they are answered `paramErr`, and that they never reach another handler or timer. That is stricter than the Mac, which would crash, so no outside behaviour backs the promise up. Only tests can keep it true.

The present tests touch that promise in one place. The menu test removes `handlers[0]`, removes it again and expects `paramErr`. That covers a single call on a handler that was removed explicitly. It says nothing about the two calls that change a handler's event types, which take the same kind of reference and could look it up in a different way.

Elsewhere the chance to check is passed over. `ATargetStaysAliveWhileItsHandlerDisposesOfIt` installs its handler with a null out parameter, so there is no reference to try once the window has gone. The containment test removes its five handlers in a loop and ignores each status. The timer test removes `once` without looking at the answer, and it never uses `repeating` again after that timer has removed itself.

I want one helper, `ExpectHandlerGone`, that puts a reference through `RemoveEventHandler`, `AddEventTypesToHandler` and `RemoveEventTypesFromHandler` and expects `paramErr` from each. The alternative is to write the three expectations at every place. With several places needing them, that invites one of the calls to be forgotten somewhere. A helper also gives the rule a single comment.

Timers need no such helper. The only call I want to make on a stale timer reference is `RemoveEventLoopTimer`, so a plain expectation is shorter than a function around it. The header's comment speaks of handlers and timers together, so `paramErr` is the answer to expect from this call as well.

Take the menu test's `handlers[0]` as a first example. Under the present lines, the second `RemoveEventHandler` is expected to give `paramErr` and the test moves on to `DisposeMenu`. Under the new lines that same check still runs inside the helper, followed by an attempt to add `kWindowClose` and an attempt to take away `kCommandProcess`. Both must also give `paramErr`. No existing expectation is lost.

The containment test is a good place for the case where the target is still alive. Its button, pane, window and application targets all exist when the loop runs. I expect `noErr` from the first removal of each handler and then a refusal. The order of the cleanup stays as it is, so the comment about removing handlers before the views and the window go away remains true.

The case where the handler disposes of its own window needs some care about timing. The window is kept alive while the event is dispatched, so the handler's reference may well remain valid until the send returns. I therefore check it at the end of the test, after `ReleaseEvent(close)`, when neither the dispatch nor the event can still matter. Checking inside the handler would pin down a moment that the header does not describe for references.

Objects other than windows deserve the same check, so a separate test leaves a handler on a window, on a view outside any window and on a menu, then disposes of all three. A fourth handler sits on the application, and it has to survive. The live handler count is read before anything is created, and after the disposals it must be exactly one higher. The three references are then refused, and the application's handler is still removed with `noErr`.

That test passes null as the user data for `RecordingHandler`, which would be dereferenced if the handler ran. This is safe because the handlers are registered only for `kCommandProcess` and the test sends no command. Disposing of a window or a view sends events of other classes. Using recorders here would suggest that the trace matters, and it does not.

Refusing a stale reference is only half of the promise. The other half is that it never reaches something newer, and an implementation that recycled slots could break that. So another test removes one application handler, installs a second for the same event and requires the two references to differ. Among the refused calls is one that would take `kCommandProcess` away. The command sent afterwards must still answer `noErr` and leave only "later" in the trace, which shows that the second handler kept its event type.

In the existing timer test, `repeating` has removed itself at its third firing, and `once` stays installed without being scheduled. Removing `repeating` again should therefore give `paramErr`, and the following removal of `once` should give `noErr`, which shows that the wrong timer was not hit. The live count of 0 is still checked, and after it a second removal of `once` is refused. The order matters, because removing `once` first would hide a mix-up between the two references.

A reset is the remaining way for a timer to go, and it is the likeliest moment for references to start over, because everything is cleared. As a second example, timer "a" is due at 0.1 when `StandIn_EventsReset` runs, and the live count drops to 0. Timer "b" is then installed, also due at 0.1. Removing the old reference gives `paramErr` and leaves the count at 1. Advancing the clock by 0.2 logs exactly one firing, named "b". No present line covers any of this.

I leave some things out on purpose. I do not try a null or an invented reference, because the header speaks only of references that once named something. I also do not remove a handler from inside its own dispatch, since whether the rest of the chain then runs is a separate question. The fixture compares the live handlers before and after each test, so each new test has to give back what it installs, and they all do. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
 // Shared single-entry type lists for the install calls.
 const EventTypeSpec kCommandProcess = {kEventClassCommand, kEventCommandProcess};
 const EventTypeSpec kWindowClose = {kEventClassWindow, kEventWindowClose};
+
+// Expects that the reference names no handler any more: removing it again and changing its event
+// types are all refused.
+void ExpectHandlerGone(EventHandlerRef handler) {
+  EXPECT_EQ(paramErr, RemoveEventHandler(handler));
+  EXPECT_EQ(paramErr, AddEventTypesToHandler(handler, 1, &kWindowClose));
+  EXPECT_EQ(paramErr, RemoveEventTypesFromHandler(handler, 1, &kCommandProcess));
+}
 
 TEST_F(CarbonEventsTest, PointParametersAreCoercedAndOtherTypesFail) {
   EventRef event = nullptr;
@@ -121,8 +129,11 @@
 
   ReleaseEvent(event);
   // Handlers are removed before the views and the window they are attached to go away.
-  for (EventHandlerRef handler : handlers)
-    RemoveEventHandler(handler);
+  for (EventHandlerRef handler : handlers) {
+    EXPECT_EQ(noErr, RemoveEventHandler(handler));
+    // The target is still alive here, yet the reference is already refused.
+    ExpectHandlerGone(handler);
+  }
   CFRelease(button);
   CFRelease(pane);
   DisposeWindow(window);
@@ -176,7 +187,8 @@
   // Zeroes the dispose count so that only this test's disposals are counted.
   StandIn_WindowsResetCounts();
   WindowRef window = NewWindow();
-  InstallWindowEventHandler(window, DisposingHandler, 1, &kWindowClose, nullptr, nullptr);
+  EventHandlerRef handler = nullptr;
+  InstallWindowEventHandler(window, DisposingHandler, 1, &kWindowClose, nullptr, &handler);
   EventRef close = nullptr;
   CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, 0, &close);
   SetEventParameter(close, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
@@ -187,6 +199,8 @@
   // exactly once.
   EXPECT_EQ(1, StandIn_WindowDisposeCount());
   ReleaseEvent(close);
+  // The handler went with the window it disposed of.
+  ExpectHandlerGone(handler);
 }
 
 TEST_F(CarbonEventsTest, PostedEventsWaitForTheLoopAndGoWithTheirTarget) {
@@ -251,8 +265,53 @@
   RemoveEventHandler(handlers[0]);
   RemoveEventHandler(handlers[1]);
   // A handler reference that was already removed is rejected with paramErr.
-  EXPECT_EQ(paramErr, RemoveEventHandler(handlers[0]));
+  ExpectHandlerGone(handlers[0]);
   DisposeMenu(menu);
+}
+
+// The later handler sits on the same target for the same event, so a reused reference would show.
+TEST_F(CarbonEventsTest, AStaleHandlerReferenceNeverReachesALaterHandler) {
+  std::vector<std::string> trace;
+  Recorder earlier{&trace, "earlier", noErr};
+  Recorder later{&trace, "later", noErr};
+  EventHandlerRef stale = nullptr;
+  EventHandlerRef current = nullptr;
+  InstallApplicationEventHandler(RecordingHandler, 1, &kCommandProcess, &earlier, &stale);
+  EXPECT_EQ(noErr, RemoveEventHandler(stale));
+  InstallApplicationEventHandler(RecordingHandler, 1, &kCommandProcess, &later, &current);
+  EXPECT_NE(stale, current);
+  ExpectHandlerGone(stale);
+  // The refused calls took neither the later handler nor its event type away.
+  EventRef event = nullptr;
+  CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &event);
+  EXPECT_EQ(noErr, SendEventToEventTarget(event, GetApplicationEventTarget()));
+  EXPECT_EQ(std::vector<std::string>{"later"}, trace);
+  ReleaseEvent(event);
+  EXPECT_EQ(noErr, RemoveEventHandler(current));
+}
+
+// No command is sent here, so the handlers never run and need no recorder.
+TEST_F(CarbonEventsTest, HandlersGoWithTheObjectTheySitOn) {
+  const long before = StandIn_EventHandlerLiveCount();
+  WindowRef window = NewWindow();
+  HIViewRef view = StandIn_NewView("push", CGRectMake(0, 0, 50, 20));
+  MenuRef menu = nullptr;
+  CreateNewMenu(1, 0, &menu);
+  EventHandlerRef handlers[3];
+  EventHandlerRef inApp = nullptr;
+  InstallWindowEventHandler(window, RecordingHandler, 1, &kCommandProcess, nullptr, &handlers[0]);
+  InstallControlEventHandler(view, RecordingHandler, 1, &kCommandProcess, nullptr, &handlers[1]);
+  InstallMenuEventHandler(menu, RecordingHandler, 1, &kCommandProcess, nullptr, &handlers[2]);
+  InstallApplicationEventHandler(RecordingHandler, 1, &kCommandProcess, nullptr, &inApp);
+  DisposeWindow(window);
+  CFRelease(view);
+  DisposeMenu(menu);
+  // Only the application's handler is left.
+  EXPECT_EQ(before + 1, StandIn_EventHandlerLiveCount());
+  for (EventHandlerRef handler : handlers)
+    ExpectHandlerGone(handler);
+  EXPECT_EQ(noErr, RemoveEventHandler(inApp));
+  EXPECT_EQ(before, StandIn_EventHandlerLiveCount());
 }
 
 // Quits only on the Cancel command; any other command is left unanswered.
@@ -348,8 +407,30 @@
   EXPECT_EQ("b", log.fired[3].first);  // removed itself at its third firing
   EXPECT_DOUBLE_EQ(0.55, GetCurrentEventTime());
   EXPECT_EQ(1, StandIn_TimerLiveCount());  // the one-shot stays installed, unscheduled
-  RemoveEventLoopTimer(once);
+  // The repeating timer is gone already; its reference is refused and the one-shot is left alone.
+  EXPECT_EQ(paramErr, RemoveEventLoopTimer(repeating));
+  EXPECT_EQ(noErr, RemoveEventLoopTimer(once));
   EXPECT_EQ(0, StandIn_TimerLiveCount());
+  EXPECT_EQ(paramErr, RemoveEventLoopTimer(once));
+}
+
+TEST_F(CarbonEventsTest, ATimerReferenceFromBeforeAResetNeverReachesALaterTimer) {
+  TimerLog log;
+  EventLoopTimerRef stale = nullptr;
+  EventLoopTimerRef current = nullptr;
+  InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0, LogTimerA, &log, &stale);
+  // The reset removes the timer before it is due.
+  StandIn_EventsReset();
+  EXPECT_EQ(0, StandIn_TimerLiveCount());
+  InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0, LogTimerB, &log, &current);
+  EXPECT_NE(stale, current);
+  EXPECT_EQ(paramErr, RemoveEventLoopTimer(stale));
+  EXPECT_EQ(1, StandIn_TimerLiveCount());
+  // Both timers were due at 0.1; only the later one fires.
+  StandIn_AdvanceClock(0.2);
+  ASSERT_EQ(1u, log.fired.size());
+  EXPECT_EQ("b", log.fired[0].first);
+  EXPECT_EQ(noErr, RemoveEventLoopTimer(current));
 }
 
 // A subclass whose instance data counts the events it saw.
